The names table must list option names in exactly the order of Member, but the build only notices when there are too many. If someone adds a member and forgets its name, the program still compiles. Later members then show the wrong option, and the last one has no name at all. The user is blamed for an option they never typed, or the message fails while it is being made. A missing name should stop the build, and so should a dose or a hard-to-recognise option such as "--dco" in the wrong position. The names shown today must stay the same.

optionName converts the enumerator to an index and returns whatever stands at that position in names. Nothing in an entry says which member it belongs to, so the link between the two is purely a convention, written down as "In the order of Member". The comment above optionName already admits that only one kind of mistake is caught: more names than memberCount do not compile. The opposite mistake, too few names, is legal C++, because aggregate initialisation of a std::array fills the remaining const char* entries with null pointers.

Suppose a new enumerator is placed directly in front of Member::header and nobody touches the table. memberCount grows by one, the array grows with it, and "--header" is still the last string written. Under the present lines optionName returns "--header" for the new member and a null pointer for Member::header. The lambda in programWording then builds a std::string from that null pointer, which is undefined behaviour. The compare, convert and dvh commands print their warnings through programWording, and main prints refusals through it, so the fault would appear exactly when the program is trying to explain something to the user.

The other mistake is quieter. If "--structures" and "--structure" change places, the table has the right length and every entry is a sensible string. Member::structureFiles is then reported as "--structure" and Member::shown as "--structures", and the user goes looking for the mistake in the wrong option. Neither the compiler nor a null check can notice that, because the information about which name belongs to which member is absent.

The most thorough cure is to turn every entry into a pair of member and name. I decide against it here, because it rewrites the whole table and makes each line longer, and the table is pleasant to read as it stands. A switch over Member has the same cost, and it reports a forgotten case only as a warning, if that warning is enabled. I prefer to keep the table and its lookup, and to place compile-time checks directly below it.

The first check is that names.back() is not null. That one comparison is enough for a forgotten name, wherever the enumerator was inserted, because the strings fill the array from the front and any shortage always ends up at the last position. In the Member::header example the assertion fails and its message says that a Member has no name. The later checks build a std::string_view from each entry, so with a short table the compiler probably prints a second error about a null pointer. I accept that, since the build has to stop anyway and the assertion with the clear message comes first.

The second check uses a property of the names themselves. The two doses are positional, so they are "REFERENCE" and "EVALUATION", while the other members are options that begin with "--". dosesAloneArePositional walks the table and returns false when a dose has the "--" prefix or when any other member lacks it. If a name slips in among the reference options without a matching enumerator position, "EVALUATION" moves away from Member::evaluation and the check fails.

The third check is a short list of pins, which state the member and the name together. I choose the options that a reader cannot confirm from the enumerator: Member::cutOff is "--dco", Member::metrics is "--dvh", Member::shown is "--structure" and Member::planeAt is "--at", along with the two normalisation members and Member::structureFiles. With the swapped structure options, pinsHold compares "--structure" with the expected "--structures" and returns false. The pins also act as markers: a name inserted too early shifts the ones behind it until a pin no longer matches.

This does not prove the order completely. Exchanging "--plan" and "--identify" would still compile, because both begin with "--" and neither is pinned. Pinning every member would close that, but it would amount to a second copy of the table that has to be maintained beside the first. The comments therefore have to say what the assertions catch, and still ask for the name to be inserted at the enumerator's position.

At run time nothing changes. For Member::cutOff, optionName returns "--dco" before and after, since the strings and their order are untouched. The cast moves into a small constexpr function, indexOf, so that the checks and the lookup calculate the position in the same way. The lookup still has no bounds check, so the remark that only members below memberCount may be passed remains true. The checks need std::string_view and a constexpr std::array, which means C++17; the sentence header already uses std::variant, so that is no new requirement.

A unit test cannot observe a failed static_assert, so the build itself is the test of the table. It is still worth having a test that pins optionName for a few members, for example "REFERENCE" for Member::reference and "--header" for Member::header, and one that checks that the file function of programWording returns a path unchanged. While making the change I would also drop a name and swap the two structure options by hand, to confirm that each stops the build with the intended message.

@@ -2,12 +2,17 @@
  * Maps each Member of a request to the name the command line shows for it: an option such as
  * "--criteria", or "REFERENCE" and "EVALUATION" for the two positional doses. optionName looks a
  * name up by the member's position in the names table, so that table must list names in exactly
- * the order of Member. programWording wraps this lookup, with file paths left as given, into the
+ * the order of Member. Static assertions below the table stop the build when a name is missing, or
+ * when a dose or a pinned option is out of its place.
+ * programWording wraps this lookup, with file paths left as given, into the
  * Wording that sentences use to name members and files.
  */
 #include "cli/commands/optionNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarngi
 {
@@ -15,7 +20,10 @@
 namespace
 {
 
-/** In the order of Member. */
+/**
+ * In the order of Member. A table that is too short compiles by itself, with null at its end, so
+ * the assertions below look for that and for names that have moved.
+ */
 constexpr std::array<const char*, memberCount> names{"REFERENCE",
                                                      "--reference-add",
                                                      "--reference-scale",
@@ -64,15 +72,64 @@
                                                      "--identify",
                                                      "--header"};
 
+constexpr std::size_t indexOf(Member member)
+{
+    return static_cast<std::size_t>(member);
+}
+
+/** Whether the two doses, and no other members, have names without the "--" of an option. */
+constexpr bool dosesAloneArePositional()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool dose = i == indexOf(Member::reference) || i == indexOf(Member::evaluation);
+        const bool option = std::string_view(names[i]).substr(0, 2) == "--";
+        if (dose == option) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** A member together with the name that the table must give it. */
+struct Pin {
+    Member member;
+    std::string_view name;
+};
+
+/** The options that are hard to recognise from the enumerator, or easy to take for another. */
+constexpr std::array<Pin, 7> pins{{{Member::cutOff, "--dco"},
+                                   {Member::normalisation, "--norm"},
+                                   {Member::normalisationAt, "--norm-at"},
+                                   {Member::structureFiles, "--structures"},
+                                   {Member::shown, "--structure"},
+                                   {Member::metrics, "--dvh"},
+                                   {Member::planeAt, "--at"}}};
+
+constexpr bool pinsHold()
+{
+    for (const Pin& pin : pins) {
+        if (std::string_view(names[indexOf(pin.member)]) != pin.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names fill the table from the front, so a missing one always leaves the last entry null.
+static_assert(names.back() != nullptr, "a Member has no name in the table");
+static_assert(dosesAloneArePositional(), "a dose or an option is out of its place in the table");
+static_assert(pinsHold(), "a pinned option is out of its place in the table");
+
 } // namespace
 
-// The table has memberCount entries, so more names than members would not compile; a new Member
-// needs its name inserted at the same position as the enumerator.
+// The table has memberCount entries, so neither more names than members nor fewer would compile. A
+// new Member needs its name inserted at the same position as the enumerator; the assertions notice
+// a wrong position only where it moves a dose or a pinned option.
 const char* optionName(Member member)
 {
     // The enumerator's value is the index, with no bounds check, so only members below memberCount
     // may be passed.
-    return names[static_cast<std::size_t>(member)];
+    return names[indexOf(member)];
 }
 
 // The local static is built once, on the first call, and the returned reference stays valid until
@@ -80,7 +137,8 @@
 const Wording& programWording()
 {
     // The first function turns a member into its option name; the second returns a path unchanged,
-    // so files are named as the user wrote them.
+    // so files are named as the user wrote them. The std::string needs a name that is not null,
+    // which the assertion on the end of the table ensures.
     static const Wording wording{[](Member member) { return std::string(optionName(member)); },
                                  [](const std::string& path) { return path; }};
     return wording;
